The tests of the three balance reports open the preview, save its picture and compare its text, but they never look anyone up in it, which is what a user does with a list of names. Please have them search the open preview by name: people the report holds are found whatever the case or accents typed, including after a search that failed and when two establishments are ticked, and people it should leave out are reported as not found. A "not found" result means little if the establishment was never ticked, so that choice must be confirmed too.

The helper `apercu` opens the real preview window through a `ModalScript` step. In that step it copies the prepared pages, resizes the window, saves a picture with `RenderScreenshot` and closes. The window is therefore on screen as a working `ReportPreview`, yet the tests use it only as a source of pages and of a picture. Its search is never exercised on these reports.

The checks that follow the preview work on a string: each test calls `texte.contains` with an exact spelling such as "SOLDE Cléo". That shows that the name is in the text. It does not show that a user who types "cleo" in the preview is taken to it, although `ReportPreview::find` promises to ignore case and accents.

The interface I need already exists. `find` returns whether there is a match, `currentMatchPage` gives the page of the current match or 0, `matchesOn` gives the highlighted rectangles of a page, and `statusText` carries "Texte non trouvé" after a failure. All of these are public, so the tests can check what the user would see without reaching into the window's children.

I make the searches an optional argument of `apercu` rather than a second helper that opens the preview. Opening it needs the script step queued before the click, and the window is gone once the step has closed it. A second helper would repeat that sequence, whereas a list of searches with an empty default fits into the step that exists and leaves a call with two arguments meaning what it means now.

Each entry is a small struct, `Recherche`, holding the text typed and whether the pages should hold it. I prefer this to two lists, one of present names and one of absent names, because the order matters: a failed search followed by a successful one is a case of its own, and two separate lists could not express it.

For a name that should be found, `chercher` checks more than the returned boolean. It requires `currentMatchPage` to lie between 1 and `pageCount`, and `matchesOn` for that page to be non-empty, so a search that answers true without highlighting anything fails. For a name that should be absent, it expects page 0, no rectangle on page 1 and the status text. I do not check the number of matches, since a name may well be printed more than once.

The searches run after `RenderScreenshot` and before `close`. The picture a reviewer looks at thus stays free of highlights and of a "not found" status. `RenderScreenshot` hides the window once the picture is saved, so I leave out any check on the scroll position or on `currentPage`. The match data should not depend on visibility, because it comes from the prepared pages.

Absent names bring up a weakness in `seulement`. It calls `UnCheckAll` and then `CheckID`, and `CheckID` silently ignores an identifier that the list lacks. With nothing ticked, the selection filters nothing. Take an identifier 99 that is not in the list: under the present lines the helper returns normally with zero items ticked, and the report covers every establishment. Under the new lines `IsIDChecked(99)` is false and the number of checked identifiers is 0 instead of 1, so both expectations fail where the mistake is made.

The three existing tests then get searches that suit their data. The flat-rate position, limited to `So::EtablissementPosition`, must find "fanny" and must not find "cleo", who belongs to the other establishment. The test already expects one record there, and "1 compte(s)" in the text, so a second person would be an error. The wallets of `So::Etablissement` must give "ben" and "dan" but not "fanny".

For the debtor recap, "cleo" is found, "fanny" is not, and neither is "SOLDE Dan", whose line is hidden because he owes nothing. I search for the surname and first name together in that last case, because "dan" alone would also match an ordinary word such as "dans". For positive searches I use the first name alone: `find` probably matches within one printed text, and whether the surname shares that text with the first name would still have to be checked in the template.

One concrete input shows the difference. With the year 2024 and `So::Etablissement`, the present test asserts that the text contains "SOLDE Cléo" and does not contain "SOLDE Dan", and stops there. With the new lines the same preview is also asked for "cleo", and must return true with a page and at least one rectangle. It is then asked for "SOLDE Dan", and must return false with page 0 and the status "Texte non trouvé".

I add three short tests for what does not belong in the existing ones. The first types Cléo's name in four spellings, with and without the accent and in both cases, against the recap. It also confirms that `GetSelectedID` is "2024", because the search is only meaningful on the year whose debt is known. The second searches the wallets for "dan", then for the absent "fanny", then for "dan" and "ben" again, so a failed search must not leave the preview stuck.

The third ticks both establishments in the position report and still expects Fanny. It starts from `seulement` and adds the second identifier with `CheckID`, then checks that two are ticked. I claim nothing there about who else is printed, since the checks do not say which flat-rate accounts the second establishment holds. It uses the same limit date, 19/02/2025, as the existing position test, so that her line is known to be in the report.

The list of searches is a `std::initializer_list`, so I include its header. Its backing array lives until the end of the full expression that calls `apercu`, and the script step runs inside that call during the click, so capturing it by reference is safe. The present text, title, amount and record-count checks all stay, and the searches come on top of them.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 namespace So = Ecole::BalancesEtats;
@@ -59,9 +60,33 @@
     QApplication::processEvents();
     ASSERT_TRUE(SaveScreenshot(f, S(png)));
   }
-  // The preview's text, its picture saved.
+  // A text typed in the preview's search, and whether its pages should hold it.
+  struct Recherche {
+    const char* texte;
+    bool trouve;
+  };
+  // Searches the open preview as its reader does, and checks what the reader is then shown: the
+  // page and the highlights of a match, or the status line that says there is none.
+  static void chercher(ReportPreview& a, const Recherche& recherche) {
+    SCOPED_TRACE(recherche.texte);
+    EXPECT_EQ(a.find(S(recherche.texte)), recherche.trouve);
+    const int page = a.currentMatchPage();
+    if (!recherche.trouve) {
+      // The highlights of an earlier search must be gone as well.
+      EXPECT_EQ(page, 0);
+      EXPECT_TRUE(a.matchesOn(1).isEmpty());
+      EXPECT_TRUE(a.statusText().contains(S("Texte non trouvé"))) << a.statusText().toStdString();
+      return;
+    }
+    // The number of matches is left open: a name may be printed more than once.
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page, a.pageCount());
+    EXPECT_FALSE(a.matchesOn(page).isEmpty());
+  }
+  // The preview's text, its picture saved. The searches are made in the order given, in the one
+  // window, so that a list can also say what follows a failed search.
   template <class F>
-  QString apercu(F& f, const char* png) {
+  QString apercu(F& f, const char* png, std::initializer_list<Recherche> recherches = {}) {
     // The tests put a capturing hook in MontrerEtat; with it cleared, the click opens the real
     // preview window.
     f.MontrerEtat = {};
@@ -75,6 +100,8 @@
       montre = a->prepared();
       a->resize(1000, 700);
       RenderScreenshot(*a, S(png));
+      // After the picture, which thus shows the pages without any highlight.
+      for (const Recherche& recherche : recherches) chercher(*a, recherche);
       a->close();
     });
     f.Visualiser->click();
@@ -91,6 +118,10 @@
   static void seulement(TZylDatasetCheckListBox* l, int id) {
     l->UnCheckAll();
     l->CheckID(id);
+    // CheckID ignores an identifier the list lacks, and a list with nothing ticked filters
+    // nothing: the report would then cover every establishment without a word.
+    EXPECT_TRUE(l->IsIDChecked(id)) << "not in the list: " << id;
+    EXPECT_EQ(l->GetCheckedIDs().size(), 1);
   }
   LocaleScope locale;
 };
@@ -131,7 +162,8 @@
   EXPECT_EQ(f.DataSDS.RecordCount(), 1);
   EXPECT_EQ(f.DataSDS.FieldByName(S("ENCAISSE")).AsMoney(), Money());
   VerifierModele(r->prepare(), QString::fromUtf8(FixtureDe(*r)), S(VARNOKE_REPORT_TEMPLATES), S("General/PositionCompte"));
-  const QString texte = apercu(f, "etat_position_compte_apercu.png");
+  // Cléo is of the other establishment, which is not ticked.
+  const QString texte = apercu(f, "etat_position_compte_apercu.png", {{"fanny", true}, {"cleo", false}});
   for (const char* attendu : {"POSITION Fanny", "1 compte(s)", "jusqu'au"})
     EXPECT_TRUE(texte.contains(S(attendu))) << attendu << "\n" << texte.toStdString();
 }
@@ -157,9 +189,50 @@
   EXPECT_EQ(f.DataSDS.FieldByName(S("creance_before")).AsMoney(), Money::fromInt(-6));
   EXPECT_TRUE(f.DataSDS.FieldByName(S("display")).AsBoolean());
   VerifierModele(r->prepare(), QString::fromUtf8(FixtureDe(*r)), S(VARNOKE_REPORT_TEMPLATES), S("General/Creances"));
-  const QString texte = apercu(f, "etat_creances_apercu.png");
+  // Dan is searched with his surname: "dan" alone would also match a word such as "dans".
+  const QString texte =
+      apercu(f, "etat_creances_apercu.png", {{"cleo", true}, {"SOLDE Dan", false}, {"fanny", false}});
   EXPECT_TRUE(texte.contains(S("SOLDE Cléo"))) << texte.toStdString();
   EXPECT_FALSE(texte.contains(S("SOLDE Dan"))) << "nothing owed: the line is hidden";
+}
+
+// The reader of the recap need not know how the name was entered: case and accents do not count.
+TEST_F(EtatsSoldesFormsTest, TheRecapPreviewFindsANameHoweverItIsTyped) {
+  SkinProgramme skin;
+  TFEtatSoldeDebiteurRecap f;
+  montrer(f, "etat_creances_recherche.png");
+  // Cléo's debt is known for 2024, so the year is confirmed before her line is looked up.
+  f.ComboAnnee->SelectID(S("2024"));
+  ASSERT_EQ(f.ComboAnnee->GetSelectedID(), S("2024"));
+  seulement(f.Onglets.ListBox1, So::Etablissement);
+  apercu(f, "etat_creances_recherche_apercu.png",
+         {{"Cléo", true}, {"cleo", true}, {"CLÉO", true}, {"CLEO", true}});
+}
+
+// A name that is not there must not spoil the searches made after it in the same window.
+TEST_F(EtatsSoldesFormsTest, TheWalletsPreviewIsSearchedAgainAfterAFailure) {
+  SkinProgramme skin;
+  TFEtatGeneralRespectRegimeDesactive f;
+  montrer(f, "etat_respect_regime_recherche.png");
+  seulement(f.Onglets.ListBox1, So::Etablissement);
+  apercu(f, "etat_respect_regime_recherche_apercu.png",
+         {{"dan", true}, {"fanny", false}, {"dan", true}, {"ben", true}});
+}
+
+// With a second establishment ticked, Fanny's line is still there to be found. Who else is printed
+// is not checked here.
+TEST_F(EtatsSoldesFormsTest, ThePositionPreviewFindsANameAmongTwoEstablishments) {
+  SkinProgramme skin;
+  TFEtatGeneralPositionCompte f;
+  montrer(f, "etat_position_compte_recherche.png");
+  seulement(f.Onglets.ListBox1, So::EtablissementPosition);
+  f.Onglets.ListBox1->CheckID(So::Etablissement);
+  ASSERT_EQ(f.Onglets.ListBox1->GetCheckedIDs().size(), 2);
+  // The date of the test on one establishment, at which her account is known to be listed.
+  f.CheckBoxDateTo->setChecked(true);
+  f.EditDateTo->SetDate(DateTime::fromDate(2025, 2, 19));
+  const QString texte = apercu(f, "etat_position_compte_recherche_apercu.png", {{"fanny", true}, {"FANNY", true}});
+  EXPECT_TRUE(texte.contains(S("POSITION Fanny"))) << texte.toStdString();
 }
 
 TEST_F(EtatsSoldesFormsTest, WalletsWithTheRegimeCheckOff) {
@@ -179,7 +252,9 @@
   // The same four rows are counted again in the preview text, as "4 porte-monnaie(s)".
   EXPECT_EQ(f.DataSDS.RecordCount(), 4);
   VerifierModele(r->prepare(), QString::fromUtf8(FixtureDe(*r)), S(VARNOKE_REPORT_TEMPLATES), S("General/RespectRegimeDesactive"));
-  const QString texte = apercu(f, "etat_respect_regime_apercu.png");
+  // Fanny is of the other establishment, which is not ticked.
+  const QString texte =
+      apercu(f, "etat_respect_regime_apercu.png", {{"ben", true}, {"dan", true}, {"fanny", false}});
   for (const char* attendu : {"SOLDE Ben", "SOLDE Dan", "4 porte-monnaie(s)", "Postpaiement"})
     EXPECT_TRUE(texte.contains(S(attendu))) << attendu << "\n" << texte.toStdString();
 }
